The hand-worked check of `EdgeFade` covers a single case: a one-row picture that fades at its left edge. The level tests only compare kernel tables with each other, so they cannot notice when the wrong edge fades. If the right, top or bottom edge were mixed up, or the two kinds of corners swapped, these tests would still pass. Please add checks for the right, top and bottom edges, each fading alone, for square corners when all four edges fade, and for round corners fading further than square ones.

The only test that ties `EdgeFade` to known bytes is `ByHand`. It builds a picture 4 pixels wide and 1 high with reach 2, sets only the first of the four edge flags, and fades row 0. The level tests, as the comment at the top of the file says, run each vector level's `EdgeFadeKernels` against the plain table. They show that the tables agree, but not that `EdgeFade` picks the right edge, row or corner rule before it calls a kernel.

The constructor takes several choices that `ByHand` cannot tell apart. The edge flags come in the order left, top, right, bottom, and only left is ever set. Row 0 is the bottom row, which is easy to get the wrong way round, and a picture of one row cannot reveal that. The last argument chooses round corners, but a picture with a single fading edge has no corner, so its value has no effect on the expected bytes.

Suppose top and bottom were swapped inside `EdgeFade`. Today `ByHand` still gets 216, 40, 0, 100, because both flags are false there. With a picture 5 wide and 4 high that fades only at the top, row 0 must stay all 0 and row 3 must become all 216. The swap would give 216 in row 0, and the new check would fail on the first row.

The numbers needed are already in `ByHand`. At reach 2 the outermost column has depth 1/4 and keeps 5/32 of the opacity, and the next one has depth 3/4 and keeps 27/32. For an opaque pixel, which is byte 0, that gives 255 - 39 = 216 and 255 - 215 = 40. The same depths apply to rows at the top and bottom, so I give the two bytes names, `kOutermost` and `kNext`, and move the arithmetic that explains them next to those names. `ByHand` then expects the same four values as before, written with the names.

The new cases all fade complete rows that start out opaque, so a small helper, `FadedRow`, makes such a row and calls `FadeRow` from column 0 over the picture's full width. `ByHand` keeps its own row, because its last byte is 100 and shows that a partly transparent pixel outside the fade stays as it is.

For single edges I run each case with both corner settings. A lone edge leaves one of the two ways at 0, so the larger way and the distance are the same number, and the results must match. The right edge is checked on all four rows of a 4 by 4 picture, which also shows that the bottom and top rows do not fade when their flags are off. The top and bottom pictures are checked on all four rows as well, in opposite order. Reach 2 is at most half the shorter side in each of these pictures, as `EdgeFade` asks.

For corners I use a 6 by 6 picture with all four edges fading, so that two columns and two rows in the middle do not fade. In square corners the larger of both ways counts. Row 0 is therefore 216 throughout, row 1 is 216, 40, 40, 40, 40, 216, and row 2 is 216, 40, 0, 0, 40, 216. The remaining rows mirror these. Every value comes from the two shares already worked out, so no new rounding question arises: 39.84 and 215.16 are both well away from a whole number.

Round corners are harder to state as bytes. The pixel in column 1 of row 0 has ways 1/4 and 3/4, so its distance is the square root of 10/16, about 0.79. The existing arithmetic does not give the share at that distance, and I do not want to copy the fading formula into the test. What does follow is an ordering: wherever both ways are above 0, the distance exceeds the larger way, so the round corner must leave less opacity and a higher mask byte.

That ordering is also visible after truncation to bytes. The closest call is probably the pixel just mentioned, where the distance is 0.79 against 0.75, and even there the shares should differ by several byte steps. Outside the 2 by 2 corners one of the ways is 0, so round and square must give equal bytes. Checking both halves catches a swapped or ignored corner setting without tying the test to exact values that it cannot justify.

The other places follow from this. The comment at the top says that one row is checked by hand, which would no longer be true, so it has to describe the edges and corners. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`. The corner checks report the row, and the round one also the column, because a bare byte mismatch inside a loop would not say which pixel is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks one row of EdgeFade fading against numbers worked by hand, then runs each vector level's
+ * Checks rows of EdgeFade against numbers worked by hand, for each edge alone and for square
+ * corners, and round corners against square ones. Then runs each vector level's
  * EdgeFadeKernels against the plain table on the same rows with ExpectSameRow. One level test uses
  * scrambled weights on random rows; the other uses smooth weights and flat rows of real picture
  * sizes, where products lie close to whole numbers.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/frames/EdgeFadeKernels.h"
 #include "tests/filters/pixels/KernelRows.h"
@@ -19,14 +22,66 @@
 using kernels::EdgeFadeKernels;
 using testing_support::Row;
 
+// What becomes of an opaque pixel, byte 0, at reach 2: in the outermost column or row, and in the
+// next one. 255 * 5 / 32 is 39.84 and 255 * 27 / 32 is 215.16; the bytes are 255 less the truncated
+// shares.
+constexpr std::uint8_t kOutermost = 255 - 39;
+constexpr std::uint8_t kNext = 255 - 215;
+
+// The whole of row y, opaque before it fades.
+Row FadedRow(const EdgeFade& fade, int y) {
+  Row row(static_cast<std::size_t>(fade.Width()));
+  fade.FadeRow(row.data(), 0, y, fade.Width());
+  return row;
+}
+
 TEST(EdgeFade, ByHand) {
   // Reach 2, left edge alone: depths 1/4 and 3/4 keep 5/32 and 27/32 of the opacity.
   const EdgeFade fade(4, 1, 2, {true, false, false, false}, true);
   Row row = {0, 0, 0, 100};
   fade.FadeRow(row.data(), 0, 0, 4);
-  // 255 * 5 / 32 is 39.84 and 255 * 27 / 32 is 215.16; the expected bytes are 255 less the
-  // truncated shares, and the last two bytes stay.
-  EXPECT_EQ(row, (Row{255 - 39, 255 - 215, 0, 100}));
+  // The last two bytes stay.
+  EXPECT_EQ(row, (Row{kOutermost, kNext, 0, 100}));
+}
+
+// One edge alone makes no corner, so both kinds of corners give the same.
+TEST(EdgeFade, OtherEdgesAlone) {
+  for (const bool roundCorners : {false, true}) {
+    const EdgeFade right(4, 4, 2, {false, false, true, false}, roundCorners);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(FadedRow(right, y), (Row{0, 0, kNext, kOutermost})) << "row " << y;
+    }
+    // Row 0 is the bottom row.
+    const EdgeFade top(5, 4, 2, {false, true, false, false}, roundCorners);
+    const EdgeFade bottom(5, 4, 2, {false, false, false, true}, roundCorners);
+    const std::uint8_t upwards[] = {0, 0, kNext, kOutermost};
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(FadedRow(top, y), Row(5, upwards[y])) << "row " << y;
+      EXPECT_EQ(FadedRow(bottom, y), Row(5, upwards[3 - y])) << "row " << y;
+    }
+  }
+}
+
+TEST(EdgeFade, Corners) {
+  const EdgeFade square(6, 6, 2, {true, true, true, true}, false);
+  const EdgeFade rounded(6, 6, 2, {true, true, true, true}, true);
+  // In square corners the larger of both ways counts, which gives one frame within another.
+  const Row outermost(6, kOutermost);
+  const Row next = {kOutermost, kNext, kNext, kNext, kNext, kOutermost};
+  const Row middle = {kOutermost, kNext, 0, 0, kNext, kOutermost};
+  const Row expected[] = {outermost, next, middle, middle, next, outermost};
+  for (int y = 0; y < 6; ++y) {
+    const Row found = FadedRow(rounded, y);
+    EXPECT_EQ(FadedRow(square, y), expected[y]) << "row " << y;
+    // The distance exceeds both ways in the corners and equals the larger one elsewhere.
+    for (std::size_t x = 0; x < 6; ++x) {
+      if ((x < 2 || x >= 4) && (y < 2 || y >= 4)) {
+        EXPECT_GT(found[x], expected[y][x]) << "row " << y << ", column " << x;
+      } else {
+        EXPECT_EQ(found[x], expected[y][x]) << "row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(EdgeFade, EveryLevelGivesTheSameBytes) {
